Every registry write made through a RegKey is currently two steps in the calling method: change the rows, then separately tell the Hive so that the write can survive the rollback of an open transaction. Creating a key, setting a value, deleting a value and deleting a subkey tree each repeat this pairing. Nothing stops a method from doing the first step without the second, and a plain write would then silently vanish on rollback. Make the row change and its record one operation that callers cannot split. Results, stored data and transaction behaviour must stay as they are.

The rule I care about is that a write through a plain key outlives a rollback of whatever transaction happens to be open. The Hive can only honour that if it hears about the write, and at present it hears about it through four notification methods: keyCreated, valueSet, valueDeleted and keyDeleted. Each of them does nothing but forward to remember with the matching PlainWrite kind. The comment above them puts the burden on the caller, who "holds the lock and made the write".

So the knowledge is spread over RegKey. setValue calls upsertValue on the raw connection, returns false if that fails, and then calls valueSet with the same key, names and value. deleteValue does the same with deleteValueRow and valueDeleted, and deleteSubKeyTree with deleteKeyRow and keyDeleted. find is the longest case: it walks the path, inserts missing keys itself, keeps a created flag, and calls keyCreated once at the end.

Nothing is broken in these methods today, because each one does call its partner. The weakness is that the pairing is only a convention. A forgotten notification compiles, returns true and passes any check that reads the value straight back. It shows only when another part of the process has a transaction open and that transaction rolls back, which is a hard failure to trace to its cause.

The natural owner of the pair is Hive, since it already has both the connection and remember. I turn the notifications into operations: setValue, deleteValue and deleteKey make the row change, return false if it fails, and call remember only after it succeeds. RegKey then makes one call and returns its result. With the notification methods gone, remember is reachable only from inside Hive, because it sits in the private part.

Key creation needs more care than the other three. The tempting shape is a small operation that creates one child and remembers it, with find keeping its loop. That would change what is recorded. At present a path with several missing parts gives a single CreateKey entry, for the last key, and if an insert fails halfway find returns nullopt without recording anything. One entry per level would alter both of those facts, so I move the whole walk into Hive as findKey and leave the single remember at its end.

Inside the walk I fold the two places that assign id into one. The present loop assigns it once for a child that exists, followed by continue, and again after an insert. The new loop looks the child up, creates it and looks it up again if it is missing, and then assigns id in one place. The second lookup after INSERT OR IGNORE stays, and so does the nullopt if it finds nothing. With create false, a missing part still returns nullopt before any insert.

Take a path A\B created through a plain key from key 0, where A exists with id 5 and B is missing. Today find gets 5 for A and continues, gets nothing for B, inserts it, reads back an id, say 6, and calls keyCreated(0, 6). Under the new lines findKey takes the same steps and calls remember with serial 0, PlainWrite::CreateKey and key 6. The caller receives a RegKey with id 6 either way. If B already exists, created stays false in both forms and nothing is recorded.

For a value, take setValue with the name Mode and a Dword of 1 on a plain handle whose m_id is 12, while a transaction with serial 7 is open. Today upsertValue stores the row, and valueSet(0, 12, ...) passes the write to remember, whose first check lets it through because serial is 0 and m_transaction is 7. Under the new lines the RegKey method makes one call to Hive::setValue with serial 0 and key 12, which stores the same row and passes the same arguments to remember. If the handle was opened through transaction 7, serial is 7 and remember returns at that check, as it does now.

I considered letting the new operations take the lock and check admits themselves. I decided against it, because findKey and the value operations run where the calling method already holds the guard, and the reading methods probably need the same two lines for their own work. Moving the checks for writes alone would leave two conventions side by side. The comment on the new operations therefore states that the caller holds the lock and the handle is admitted.

The order of the two steps has to stay as it is. remember gathers more about the key for some kinds, probably by reading the key rows, so it should run after the write has succeeded and under the same lock. Deletes follow the same rule: a deleteValue that finds no row returns false and records nothing. The service table code turns a false from deleteSubKeyTree into a store failure, so that boolean has to keep its exact meaning.

The replay after a rollback should not go through the new operations. It runs over the recorded writes, and calling something that records again at that point could add to the list being walked. I still have to check that it works on the row functions directly, which upsertValue, deleteValueRow and deleteKeyRow make possible, and I leave those functions alone for that reason.

A test should pin the contract for all four kinds of write. With a transaction open, a plain key creates a two-level path, sets a value, deletes an existing value and deletes an existing subtree, and after rollback all four effects must still hold. The same writes through a key opened from the transaction must be gone after rollback. It is also worth checking that deleting a missing value returns false, and that opening a missing path returns nullopt without creating any part of it.

@@ -297,17 +297,46 @@
         return serial == 0 || (serial == m_transaction && !sqlite3_get_autocommit(m_db));
     }
 
-    // Writes down a plain write made while a transaction is open (the caller
-    // holds the lock and made the write).
-    void keyCreated(std::uint64_t serial, std::int64_t key) { remember(serial, PlainWrite::CreateKey, key); }
-    void valueSet(std::uint64_t serial, std::int64_t key, const std::string& name, const std::string& lname,
+    // The work of key handles that may write (the caller holds the lock and the
+    // handle is admitted). Each makes its write and remembers it in one step.
+
+    // The key at a path below another; with create, missing keys are made.
+    std::optional<std::int64_t> findKey(std::uint64_t serial, std::int64_t from, std::wstring_view path, bool create) {
+        if (!keyExists(m_db, from)) return std::nullopt;
+        std::int64_t id = from;
+        bool created = false;
+        for (const auto& part : tnUtils::Strings::Split(std::wstring(path), L'\\')) {
+            const std::string lname = folded(part);
+            auto child = childKey(m_db, id, lname);
+            if (!child) {
+                if (!create) return std::nullopt;
+                Statement insert(m_db, "INSERT OR IGNORE INTO keys(parent, name, lname) VALUES(?, ?, ?)");
+                if (insert.bind(1, id).bind(2, ToUtf8(part)).bind(3, lname).step() != SQLITE_DONE) return std::nullopt;
+                child = childKey(m_db, id, lname);
+                if (!child) return std::nullopt;
+                created = true;
+            }
+            id = *child;
+        }
+        if (created) remember(serial, PlainWrite::CreateKey, id);
+        return id;
+    }
+    bool setValue(std::uint64_t serial, std::int64_t key, const std::string& name, const std::string& lname,
                   const RegValue& value) {
+        if (!upsertValue(m_db, key, name, lname, value)) return false;
         remember(serial, PlainWrite::SetValue, key, name, lname, value);
-    }
-    void valueDeleted(std::uint64_t serial, std::int64_t key, const std::string& lname) {
+        return true;
+    }
+    bool deleteValue(std::uint64_t serial, std::int64_t key, const std::string& lname) {
+        if (!deleteValueRow(m_db, key, lname)) return false;
         remember(serial, PlainWrite::DeleteValue, key, {}, lname);
-    }
-    void keyDeleted(std::uint64_t serial, std::int64_t key) { remember(serial, PlainWrite::DeleteKey, key); }
+        return true;
+    }
+    bool deleteKey(std::uint64_t serial, std::int64_t key) {
+        if (!deleteKeyRow(m_db, key)) return false;
+        remember(serial, PlainWrite::DeleteKey, key);
+        return true;
+    }
 
 private:
     static constexpr std::chrono::milliseconds kBusyTime{10000};
@@ -354,6 +383,8 @@
         return hive;
     }
 
+    // Writes down a write just made, if it is a plain one and a transaction is
+    // open.
     void remember(std::uint64_t serial, PlainWrite::Kind kind, std::int64_t key, const std::string& name = {},
                   const std::string& lname = {}, const RegValue& value = {}) {
         if (serial != 0 || m_transaction == 0) return;
@@ -458,26 +489,9 @@
     if (!hive) return std::nullopt;
     std::lock_guard guard(hive->lock());
     if (!hive->admits(transaction)) return std::nullopt;
-    sqlite3* db = hive->db();
-    if (!keyExists(db, from)) return std::nullopt;
-    std::int64_t id = from;
-    bool created = false;
-    for (const auto& part : tnUtils::Strings::Split(std::wstring(path), L'\\')) {
-        const std::string lname = folded(part);
-        if (const auto child = childKey(db, id, lname)) {
-            id = *child;
-            continue;
-        }
-        if (!create) return std::nullopt;
-        Statement insert(db, "INSERT OR IGNORE INTO keys(parent, name, lname) VALUES(?, ?, ?)");
-        if (insert.bind(1, id).bind(2, ToUtf8(part)).bind(3, lname).step() != SQLITE_DONE) return std::nullopt;
-        const auto child = childKey(db, id, lname);
-        if (!child) return std::nullopt;
-        id = *child;
-        created = true;
-    }
-    if (created) hive->keyCreated(transaction, id);
-    return RegKey(std::move(hive), id, transaction);
+    const auto id = hive->findKey(transaction, from, path, create);
+    if (!id) return std::nullopt;
+    return RegKey(std::move(hive), *id, transaction);
 }
 
 std::optional<RegKey> RegKey::open(RegRoot root, std::wstring_view path) {
@@ -515,20 +529,13 @@
 bool RegKey::setValue(std::wstring_view name, const RegValue& value) {
     std::lock_guard guard(m_hive->lock());
     if (!m_hive->admits(m_transaction)) return false;
-    const std::string text = ToUtf8(std::wstring(name));
-    const std::string lname = folded(name);
-    if (!upsertValue(m_hive->db(), m_id, text, lname, value)) return false;
-    m_hive->valueSet(m_transaction, m_id, text, lname, value);
-    return true;
+    return m_hive->setValue(m_transaction, m_id, ToUtf8(std::wstring(name)), folded(name), value);
 }
 
 bool RegKey::deleteValue(std::wstring_view name) {
     std::lock_guard guard(m_hive->lock());
     if (!m_hive->admits(m_transaction)) return false;
-    const std::string lname = folded(name);
-    if (!deleteValueRow(m_hive->db(), m_id, lname)) return false;
-    m_hive->valueDeleted(m_transaction, m_id, lname);
-    return true;
+    return m_hive->deleteValue(m_transaction, m_id, folded(name));
 }
 
 std::vector<std::pair<std::wstring, RegValue>> RegKey::values() const {
@@ -555,9 +562,7 @@
     std::lock_guard guard(m_hive->lock());
     auto sub = openSubKey(path);
     if (!sub || sub->m_id == m_id) return false;
-    if (!deleteKeyRow(m_hive->db(), sub->m_id)) return false;
-    m_hive->keyDeleted(m_transaction, sub->m_id);
-    return true;
+    return m_hive->deleteKey(m_transaction, sub->m_id);
 }
 
 std::wstring RegKey::path() const {
